The only way to find out whether the settings are accepted is to start the program, and a start with good settings goes on to open the screen and run. Someone preparing a rig wants to check first. With `--check-settings` among the arguments, the program should check the settings, print to standard output what each path setting holds and which kind of screen is asked for, and end with status 0. Refused settings should end it as they do today, with status 2.

At present main makes the path settings absolute, calls StartSettings::Check, and on a refusal prints the line that names the bad setting and returns 2. When the check passes, control goes straight to Session::Open, and nothing in between lets the caller stop. So a good set of settings can only be confirmed by starting the program, which on a real rig probably means reaching for the hardware. There is also no confirmation of what a relative path was turned into, because a passing check prints nothing.

The natural place to stop is between the refusal and Session::Open. By then the settings have been through exactly the check a normal start applies, so the answer cannot drift from what a start would do. I considered a separate check routine that runs before everything else, but it would have to repeat the anchoring and the refusal, and the two copies could come to disagree. An environment variable would also work as the switch, but it would be one more setting that itself needs checking, and it would stay in force for later starts if someone exported it. An argument applies to one run.

The report needs the same list of path settings that the anchoring loop walks. That list is written inside the loop's braces today, so I move it to a named array that both loops use. A path setting added later is then both anchored and reported. The order and the six entries stay as they are, so anchoring behaves as before. The array makes the initializer_list header unnecessary, while reading the values back needs cstdlib, and comparing the argument needs string_view.

Take a start in /srv/rig with MERETH_SIM_RACK set to racks/a.txt and the other settings unset. Given `--check-settings`, the present lines pass the check and open the screen. With the new lines, the same command prints a line for each of the six path settings. The one for MERETH_SIM_RACK shows the anchored value, probably /srv/rig/racks/a.txt, and the others say "not set". A last line says "screen: a window where a display opens, else headless", and the status is 0. If the rack file cannot be read, the refusal line goes to stderr and the status is 2, under the old and the new lines alike.

A few cases need care. I accept the argument in any position, because starting the program when someone asked only for a check is the worse mistake. An empty path value that passes the check is reported as "not set", since it takes its default just as an unset one does. The screen line can only say what the environment asks for. Whether a display really opens is known only after Session::Open, and the check must not call that, so the wording leaves it open. A script file with nothing in it is reported as headless with no steps.

A test should run the program with the argument and good settings, and expect status 0, an absolute path for a setting given as a relative one, and no screen started. A second run with a bad setting should expect status 2, the refusal on stderr and nothing on standard output. Without the argument, the only new work in main is the scan of the arguments, so an ordinary start should go on as it does now.

@@ -3,6 +3,9 @@
 // set up, the program's definition is registered, and the application
 // environment runs the program's whole life; a script whose steps went
 // astray then ends it with kExitScriptFellApart.
+// With --check-settings among its arguments the program ends after the
+// check: it prints what the path settings hold and which screen is asked
+// for, and runs nothing.
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
 #include "acquisition/ZRVLibrary.h"
 #include "calibration/Program.h"
@@ -15,15 +18,46 @@
 #include "shell/Startup.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCheckArgument = "--check-settings";
+
+// The settings that name a file or folder.
+const char* const kPathSettings[] = {
+    IOBase::kFolderVariable, SimulatedHardware::kRackVariable,
+    SimulatedHardware::kStateVariable, Session::kScriptVariable,
+    QRN55DeviceManager::kVolumeRootVariable, ZRVLibrary::kPathVariable};
+
+bool AsksForCheckOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckArgument) return true;
+  }
+  return false;
+}
+
+// Prints the path settings as a start would take them, and the screen the
+// environment asks for; whether a display opens only a start can tell.
+void ReportSettings(const Session::Screen& screen) {
+  for (const char* setting : kPathSettings) {
+    const char* value = std::getenv(setting);
+    const bool given = value != nullptr && *value != '\0';
+    std::printf("%s: %s\n", setting, given ? value : "not set");
+  }
+  const char* asked = "a window where a display opens, else headless";
+  if (screen.headless) asked = screen.script.empty() ? "headless, no steps" : "headless, playing the script";
+  std::printf("screen: %s\n", asked);
+}
+
+}  // namespace
 
 int main(int argc, char** argv, char** envp) {
   // The program works in its own folder once started: paths the settings
   // give relative to the folder it was started in keep meaning that one.
-  for (const char* setting : {IOBase::kFolderVariable, SimulatedHardware::kRackVariable,
-                              SimulatedHardware::kStateVariable, Session::kScriptVariable,
-                              QRN55DeviceManager::kVolumeRootVariable, ZRVLibrary::kPathVariable}) {
+  for (const char* setting : kPathSettings) {
     Platform::AnchorPathSetting(setting);
   }
   Session::Screen screen;
@@ -31,6 +65,10 @@
   if (!StartSettings::Check(screen, refused)) {
     std::fprintf(stderr, "mereth: %s\n", refused.c_str());
     return 2;
+  }
+  if (AsksForCheckOnly(argc, argv)) {
+    ReportSettings(screen);
+    return 0;
   }
   if (!Session::Open(screen)) {
     std::fprintf(stderr, "mereth: cannot start the screen: %s\n", Session::ErrorText());
